The EXIF reader tests spell out the same JPEG framing by hand in several places. The 8 x 8 grey frame with its EOI is typed out twice, and a third copy differs only in its size. Segment lengths are computed or typed beside each payload, and the end of the APP1 segment is found by subtracting a bare 15. Changing the frame in one place would quietly break the others. Please describe this framing once and let the tests ask for an EXIF segment directly. The bytes fed to the decoder and the checks must stay the same.

The framing of a JPEG file is written out by hand in three places here. `TiffBuilder::File` emits SOI, an APP1 segment and a 15-byte tail made of an SOF0 and EOI. The test of several APPn segments starts its own file with SOI, loops over its segments and appends the same 15 bytes as a literal. The thumbnail header test writes the same SOF0 and EOI again, and only the height and width bytes come from its case.

The number 15 is the worst symptom. It is the size of that tail, and two tests subtract it to find where the APP1 segment ends. One slices the `exif` segment out of a whole file with `exifFile.end() - 15`, and the other expects `reader.pos` to be `file.size() - 4 - 15`. If somebody gives the frame in `File` a second component, the tail grows by 3 bytes and both places are wrong, although neither has anything to do with the frame.

The second repetition is the segment header. `File` computes the APP1 length and pushes its two bytes. The XMP segment computes its length in a single byte and relies on a comment to say that it fits. The JFIF, JFXX and APP13 arrays carry typed lengths such as `16 + 3`, `10 + 3` and 8, which a reader has to check by counting the elements that follow.

Both repetitions have the same cause: the only existing building block is a whole file. A test that needs just the segment has to build the file and cut it apart, and a test that needs other segments has to rebuild the file from nothing. The remedy is to make the segment the unit and to assemble files from segments.

I therefore want two small functions next to the `Bytes` alias. `MarkerSegment` takes a marker and a payload and writes 0xFF, the marker, the big-endian length and the payload. `JpegFile` takes a list of segments and an optional size, and returns SOI, the segments, the grey frame and EOI. The SOF0 is itself a marker segment, so `JpegFile` builds it with `MarkerSegment` and its length of 11 no longer has to be typed.

On the EXIF side, `File` becomes `Segment`, which prepends the six bytes of the Exif name to `tiff_` and wraps the result as APP1. The function that lays out the IFDs returns that segment under the name `ExifSegment`. `ExifFile` keeps its name and signature as a one-line wrapper around `JpegFile`, so any test that calls it with a `Layout` still gets a whole file.

A smaller step would be to name the 15 as a constant and share the tail as a byte array. That would make the subtractions readable, but the tests would still build a file only to cut a segment out of it, and the third copy of the frame could not use a fixed array because its size varies. Passing the size to `JpegFile` with a default of 8 by 8 covers all three uses.

The JFIF segment shows the effect on a length. Today the array holds 0, `16 + 3` after the marker, so the length is 19. The payload from 'J' to the last RGB byte is 17 bytes, and `MarkerSegment` computes 2 + 17, which gives the same bytes 0 and 19. The plain JFIF payload has 14 bytes and yields 16, the JFXX payload has 11 and yields 13, and the APP13 payload has 6 and yields 8. Each matches the value that is typed now.

For the position check, take a TIFF of 100 bytes as an example. The segment is 2 bytes of marker, 2 of length, 6 of name and 100 of TIFF, so 110 bytes, and the file is 2 + 110 + 15 = 127. The present expectation is 127 - 4 - 15 = 108. The new one is the segment's size less the 2 marker bytes, 110 - 2 = 108. The check is exactly as strict as before, but it now states what it means: the reader has consumed the segment and nothing more.

That expectation builds the segment a second time from `c.layout`. This is safe because the bytes depend only on the layout, and it costs nothing that matters in a test. The alternative is to hold the segment in a variable and build the file from it, which would touch more of the loop for no gain.

The size limits need some care, because the order of the arguments is easy to swap. An SOF0 stores height before width, while the cases list width first. `JpegFile` takes width and then height, like the cases, and writes height first. For the case with width 8 and height 65521, the frame's size bytes are FF F1 00 08 under both the present lines and the new ones. A swap would show up at once, since a bad height expects -1 and a bad width expects `kThumbUnsupported`.

An empty segment list must also work, since the header test has no APPn segment at all. `JpegFile({}, c.width, c.height)` gives SOI directly followed by the SOF0, which is the stream written there today. At the other end, `MarkerSegment` keeps only 16 bits of the length, just as `File` does. The limit of a TIFF below 65528 bytes still holds, and I keep it in the comment on `Segment`, with the matching payload limit on the shared function.

I leave the thumbnail stream inside IFD1 out of this. Judging by its use it is a different picture with its own frame, so forcing it through `JpegFile` would probably need more parameters than it saves. The real JFIF, JFXX and XMP payloads also stay as literal bytes in the test, because those bytes are what the cases are about. Only the lengths and markers around them are derived.

No new test is needed, because the existing expectations pin the result. The cases for several segments compare the thumbnail kind through both `ReadFile` and `gParseJpegHeader`, and the make through `ReadFile`, so a wrong length would probably make the walk miss a segment and fail there. The header cases pin the placement of width and height, and the `reader.pos` check pins the end of the segment. The decoder receives the same bytes as before in each of them, so I expect the results to be unchanged.

@@ -13,6 +13,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One marker segment: 0xFF, the marker, the length and the payload. The length counts its own 2
+// bytes and is big-endian in every JPEG file. Only 16 bits of it are kept, so the payload must
+// stay below 65534 bytes.
+Bytes MarkerSegment(uint8_t marker, const Bytes& payload) {
+    const size_t length = 2 + payload.size();
+    Bytes s = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    s.insert(s.end(), payload.begin(), payload.end());
+    return s;
+}
+
+// SOI, the given segments in order, a grey frame, EOI. The frame is an SOF0 with 8-bit precision,
+// the given size (height first in the stream) and one component with id 1, sampling 0x11 and
+// table 0.
+Bytes JpegFile(std::vector<Bytes> segments, uint16_t width = 8, uint16_t height = 8) {
+    segments.push_back(MarkerSegment(0xC0, {8,
+                                            static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+                                            1, 1, 0x11, 0}));
+    Bytes file = {0xFF, 0xD8};
+    for (const Bytes& segment : segments) {
+        file.insert(file.end(), segment.begin(), segment.end());
+    }
+    file.insert(file.end(), {0xFF, 0xD9});
+    return file;
+}
 
 // A TIFF structure: IFDs of entries whose out-of-line values follow them.
 class TiffBuilder {
@@ -107,22 +133,12 @@
     // Overwrites bytes in place; at + b.size() must not pass the end of tiff_.
     void Patch(uint32_t at, const Bytes& b) { std::memcpy(&tiff_[at], b.data(), b.size()); }
 
-    // SOI, APP1 "Exif\0\0" + TIFF, an 8 x 8 grey frame, EOI.
-    Bytes File() const {
-        Bytes f = {0xFF, 0xD8, 0xFF, 0xE1};
-        // The APP1 length counts its own 2 bytes, the 6 of the Exif name and the TIFF. It is
-        // written big-endian whatever big_ is, and only 16 bits are kept, so the TIFF must stay
-        // below 65528 bytes.
-        const uint32_t length = 2 + 6 + static_cast<uint32_t>(tiff_.size());
-        f.push_back(static_cast<uint8_t>(length >> 8));
-        f.push_back(static_cast<uint8_t>(length));
-        f.insert(f.end(), {'E', 'x', 'i', 'f', 0, 0});
-        f.insert(f.end(), tiff_.begin(), tiff_.end());
-        // A 15-byte tail: an SOF0 of length 11 with 8-bit precision, height 8, width 8 and one
-        // component with id 1, sampling 0x11 and table 0, followed by EOI. The tests subtract this
-        // 15 to find the end of the APP1 segment.
-        f.insert(f.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0, 0xFF, 0xD9});
-        return f;
+    // The APP1 segment alone: "Exif\0\0" + TIFF. Its length is big-endian whatever big_ is, and
+    // the TIFF must stay below 65528 bytes for the length to fit.
+    Bytes Segment() const {
+        Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+        payload.insert(payload.end(), tiff_.begin(), tiff_.end());
+        return MarkerSegment(0xE1, payload);
     }
 
     Bytes tiff_;
@@ -163,7 +179,8 @@
 // Writes the header, then padding, IFD0, the optional Exif IFD, IFD1 and the thumbnail stream.
 // Pointers whose targets are placed later are written as 0 and patched once the targets' offsets
 // are known.
-Bytes ExifFile(const Layout& l) {
+// The result is the APP1 segment, without the JPEG file around it.
+Bytes ExifSegment(const Layout& l) {
     using namespace exif;
     TiffBuilder t(l.big);
     // The TIFF header: II or MM, 42, then the IFD0 offset, 8 bytes in all.
@@ -217,7 +234,12 @@
     // Only IFD0, which is AddIfd index 0, links to IFD1. The Exif IFD and IFD1 keep a next pointer
     // of 0.
     t.SetNext(0, ifd1At);
-    return t.File();
+    return t.Segment();
+}
+
+// A whole file: the APP1 segment of the layout and an 8 x 8 grey frame.
+Bytes ExifFile(const Layout& l) {
+    return JpegFile({ExifSegment(l)});
 }
 
 struct Read {
@@ -354,9 +376,9 @@
         // IFD0 is read before the failing pointer or IFD1, so its orientation survives in every
         // case.
         EXPECT_EQ(record.exif.orientation, 6) << c.name;
-        // Even after -15 the reader is left at the end of the segment, just before the 15-byte
-        // tail.
-        EXPECT_EQ(reader.pos, file.size() - 4 - 15) << c.name;  // after the segment, at the frame
+        // Even after -15 the reader is left at the end of the segment, at the frame. It started
+        // after the segment's 2 marker bytes, so those do not count.
+        EXPECT_EQ(reader.pos, ExifSegment(c.layout).size() - 2) << c.name;
         // The whole-file decoder still succeeds and reports the same thumbnail kind as the segment
         // reader.
         const Read r = ReadFile(file);
@@ -367,22 +389,18 @@
 
 // Which APPn segment names the thumbnail when a file carries several.
 TEST(JpegAppSegments, TheFirstSegmentThatNamesAThumbnailCounts) {
-    const Bytes exifFile = ExifFile(Layout{});
-    // The slice drops SOI at the front and the 15-byte frame and EOI tail at the back.
-    const Bytes exif(exifFile.begin() + 2, exifFile.end() - 15);  // the APP1 segment alone
+    const Bytes exif = ExifSegment(Layout{});
     const std::string xmpText = std::string("http://ns.adobe.com/xap/1.0/") + '\0' + "<x:xmpmeta/>";
-    // The length fits in one byte because the text is 41 bytes long.
-    Bytes xmp = {0xFF, 0xE1, 0, static_cast<uint8_t>(2 + xmpText.size())};
-    xmp.insert(xmp.end(), xmpText.begin(), xmpText.end());
-    // A JFIF segment of length 19: version 1.2, units 0, density 1 by 1, then a 1 by 1 thumbnail
-    // with its 3 RGB bytes.
-    const Bytes jfif = {0xFF, 0xE0, 0, 16 + 3, 'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 1, 1, 10, 20, 30};
+    const Bytes xmp = MarkerSegment(0xE1, Bytes(xmpText.begin(), xmpText.end()));
+    // A JFIF segment: version 1.2, units 0, density 1 by 1, then a 1 by 1 thumbnail with its 3 RGB
+    // bytes.
+    const Bytes jfif = MarkerSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 1, 1, 10, 20, 30});
     // The same JFIF segment with a 0 by 0 thumbnail, so it names none.
-    const Bytes jfifPlain = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
+    const Bytes jfifPlain = MarkerSegment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
     // A JFXX extension of code 0x13, an RGB thumbnail of 1 by 1 with 3 bytes.
-    const Bytes jfxxRgb = {0xFF, 0xE0, 0, 10 + 3, 'J', 'F', 'X', 'X', 0, 0x13, 1, 1, 10, 20, 30};
-    // Length 8 is its own 2 bytes plus the 6 bytes of "Photo\0". The segment holds no SOI.
-    const Bytes app13NoSoi = {0xFF, 0xED, 0, 8, 'P', 'h', 'o', 't', 'o', 0};
+    const Bytes jfxxRgb = MarkerSegment(0xE0, {'J', 'F', 'X', 'X', 0, 0x13, 1, 1, 10, 20, 30});
+    // The payload is just "Photo\0", so the segment holds no SOI.
+    const Bytes app13NoSoi = MarkerSegment(0xED, {'P', 'h', 'o', 't', 'o', 0});
     const struct {
         const char* name;
         std::vector<Bytes> segments;
@@ -397,11 +415,7 @@
         {"JFIF's thumbnail first, EXIF's ignored", {jfif, exif}, kJpegThumbRgb, true},
     };
     for (const auto& c : cases) {
-        Bytes file = {0xFF, 0xD8};
-        for (const Bytes& segment : c.segments) {
-            file.insert(file.end(), segment.begin(), segment.end());
-        }
-        file.insert(file.end(), {0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8, 1, 1, 0x11, 0, 0xFF, 0xD9});
+        const Bytes file = JpegFile(c.segments);
         const Read r = ReadFile(file);
         ASSERT_EQ(r.result, 0) << c.name;
         EXPECT_EQ(r.kind, c.kind) << c.name;
@@ -425,11 +439,8 @@
         int32_t result;
     } cases[] = {{8, 8, 0}, {8, 0, -1}, {8, 65521, -1}, {0, 8, kThumbUnsupported}, {65521, 8, kThumbUnsupported}};
     for (const auto& c : cases) {
-        // An SOF0 whose height and width are each written big-endian from the case.
-        const Bytes stream = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8,
-                              static_cast<uint8_t>(c.height >> 8), static_cast<uint8_t>(c.height),
-                              static_cast<uint8_t>(c.width >> 8), static_cast<uint8_t>(c.width),
-                              1, 1, 0x11, 0, 0xFF, 0xD9};
+        // No APPn segment, only the frame with the size of the case.
+        const Bytes stream = JpegFile({}, c.width, c.height);
         JpegStreamHeader header;
         EXPECT_EQ(jpeg::ReadStreamHeader(stream.data(), stream.size(), header), c.result)
             << c.width << " x " << c.height;
